The lost-server tests leave parts of an outage unchecked. They don't cover a row that is being edited when the server goes, and a document number is never compared with those drawn before the outage. The audit rows kept during the outage are only counted together. The data module test also ignores what GeraNumero returns while the server is dead. A user could lose typed text or get a repeated number and these tests would still pass. Please cover these cases, and have the private server's set-up, now repeated in both tests, written once for all of them.

The two existing tests follow an outage through statements and notices. They check that statements fail while the server is away, that one notice is shown, and that work goes on afterwards. That leaves out two things a user notices at once: the text being typed into a record when the server disappears, and the number printed on the next document. Both depend on state held in the program rather than on a single statement.

The row under edit is the bigger gap. Query documents that a failed post throws db::Error and leaves the row in its edit state. That is the promise a screen needs when the server goes down under it, but these tests insert their cliente rows only through ExecNetworkSql. That helper returns false and has its statement written later, which is a different path from a dataset's own post.

For that case I open the row ANTES, set its fantasia to EDITADO, stop the server and post. The post must throw db::Error, the state must still be Edit, and the field must still read EDITADO. Once the server is back, the same post must succeed, leaving one row named EDITADO and none named ANTES. A dataset that dropped the edit on failure would fail at the state check, before any question of reconnecting arises.

I use an edit of an existing row rather than an append. An append could leave an extra row if a failed insert were also written later, and the test would then be about two mechanisms at once. An update of one known row has a single right outcome. Both names are counted at the end, so an update that missed the row and an insert in its place would each show up.

After the failed post I also run a read through OpenQueryRetrying before expecting serverAway. The post belongs to the database layer, and I have not checked whether it reports the loss to the hub by itself. The read goes through the helper that the existing outage test already uses, so the expectation does not rest on that open question.

The document numbers have a similar hole. The present data module test asks only that GeraNumero gives something non-empty before the server dies and again after it returns. If the first call gave VN-00000001/24 and the call after the outage gave VN-00000001/24 again, both checks would pass, although the shop would now have two documents with one number.

The new case draws two numbers, stops the server, tries a third draw, and draws two more once the server is back. Every number drawn while the server runs must be non-empty, and removeDuplicates on the list must remove 0 entries. With the repeated number above it would remove at least 1 and the test would fail. I do not expect consecutive numbers, because the header promises only that a number is never drawn twice.

This check belongs after an orderly stop, not in the test that sends SIGKILL. The arguments from fastServerArguments probably trade durability for speed, and a killed server may then lose the last counter update. Comparing numbers there could fail for a reason that has nothing to do with the program. The crash test therefore keeps its weaker check on the number drawn after the return.

The crash test can still say more about the outage itself. Its comment states that each routine fails, but the GeraNumero entry throws away the returned text, so a made-up number would go unnoticed. I keep the result in a variable declared before the list and expect it to be empty after the loop. The header says the routine throws db::Error when the counter cannot be advanced. In that case the assignment never happens and the variable stays empty.

The audit rows need a finer check too. The loop that writes them gives each row its tick, 0, 1 or 2, but the present query counts everything like "durante a queda" and expects 3. If tick 0 were written three times and the other two were lost, that query would still give 3. Counting per tick gives 3, 0 and 0 in that case, where each count should be 1. I keep the total as well, since it also excludes an extra row with some other tick.

Two more tests would mean four copies of the same set-up: temporary folder, server, fast arguments, seeding, start, stop guard, port and cleared message boxes. I put these into one small class, OutageServer, that lives as a local in each test. A googletest fixture would also work, but the existing bodies keep the hub in an inner block and clear the message boxes after it. A local object fits that shape without re-indenting either test.

Order matters in that class. Today the stop guard and the port override are made only once the server has started, and they are undone in reverse, so the port is restored before the server stops. I keep both as std::optional members filled after ensureRunning succeeds, declared in that same order after the folder and the server. I would rather not build StopAtEnd for a server that has not started, because I have not checked what its constructor expects.

Starting the server again and waiting up to 20000 milliseconds for serverAway to turn false is also written out at each return. A helper, comesBack, does both and reports the server's last error if the start fails. The present code asserts the start but only expects the wait to succeed. I assert the whole result, because every check after it is meaningless when the session has not found its server, and this makes the tests stricter.

The existing checks all stay: the order of the kept inserts, the notices, and the rebuild count. What still has to be confirmed by a run is that posting again works on a dataset opened before the outage. That follows from the documented edit state plus a working connection, since the query keeps its pointer to the same Connection object. If it fails, the test has found a real way for a user to lose typed data.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace testing_support;
@@ -47,16 +48,52 @@
     return q.isEmpty() ? QStringLiteral("?") : q.field(0).asString();
 }
 
+// A server of the test's own in a temporary folder; the program's port points
+// at it from its start on. At the end the port goes back, then it is stopped.
+class OutageServer {
+public:
+    explicit OutageServer(const QString& name)
+        : folder_(QDir::tempPath() + QStringLiteral("/zivara-") + name + QStringLiteral("-XXXXXX")),
+          server_(folder_.path(), freePort())
+    {
+    }
+    db::LocalServer& server() { return server_; }
+    bool start()
+    {
+        server_.extraServerArguments = fastServerArguments();
+        seedDataFolder(server_);
+        if (!server_.ensureRunning())
+            return false;
+        stopAtEnd_.emplace(server_);
+        port_.emplace(server_.port());
+        ui::MessageBoxScript::clear();
+        return true;
+    }
+
+private:
+    QTemporaryDir folder_;
+    db::LocalServer server_;
+    std::optional<StopAtEnd> stopAtEnd_;
+    std::optional<PortOverride> port_;
+};
+
+// Starts the server again and waits until the session has found it.
+bool comesBack(db::LocalServer& server, const shell::HubContext& h)
+{
+    EXPECT_TRUE(server.ensureRunning()) << qPrintable(server.lastError());
+    return testing_support::waitFor([&] { return !h.serverAway(); }, 20000);
+}
+
+QString nextSaleNumber(data::TGenericoDb& dm)
+{
+    return dm.GeraNumero(QStringLiteral("LOJA"), QStringLiteral("VN"), QStringLiteral("venda"));
+}
+
 TEST(LostServer, OneNoticeNoRepairAndTheSessionGoesOnWhenItIsBack)
 {
-    QTemporaryDir serverFolder(QDir::tempPath() + QStringLiteral("/zivara-lost-XXXXXX"));
-    db::LocalServer server(serverFolder.path(), freePort());
-    server.extraServerArguments = fastServerArguments();
-    seedDataFolder(server);
-    ASSERT_TRUE(server.ensureRunning()) << qPrintable(server.lastError());
-    StopAtEnd stopAtEnd(server);
-    PortOverride port(server.port());
-    ui::MessageBoxScript::clear();
+    OutageServer own(QStringLiteral("lost"));
+    db::LocalServer& server = own.server();
+    ASSERT_TRUE(own.start()) << qPrintable(server.lastError());
     {
         TestHub hub(QStringLiteral("lost"));
         shell::HubContext& h = *hub;
@@ -96,8 +133,7 @@
         EXPECT_TRUE(notice.text.contains(QStringLiteral("não foi possível acessar o servidor de banco de dados")));
         EXPECT_TRUE(notice.text.contains(QStringLiteral("tentar reconectar")));
 
-        ASSERT_TRUE(server.ensureRunning()) << qPrintable(server.lastError());
-        EXPECT_TRUE(testing_support::waitFor([&] { return !h.serverAway(); }, 20000));
+        ASSERT_TRUE(comesBack(server, h));
 
         // The session goes on where it stopped; what was written during the
         // outage went first, in its order.
@@ -109,6 +145,11 @@
                                             + QStringLiteral(" where detalhe like '%durante a queda%'")),
                   QStringLiteral("3"))
             << "the audit rows of the outage were written on its return";
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_EQ(valueOf(h.ZivaraRede, QStringLiteral("select count(*) from ") + log
+                                                + QStringLiteral(" where detalhe like '%durante a queda %1%'").arg(tick)),
+                      QStringLiteral("1"))
+                << "the audit row of tick " << tick << " was written once";
         EXPECT_EQ(valueOf(h.ZivaraRede, rebuilds), rebuildsBefore)
             << "no table was rebuilt while the server was away";
         EXPECT_EQ(ui::MessageBoxScript::shown().size(), 1u) << "one notice for the whole outage";
@@ -127,8 +168,7 @@
         EXPECT_EQ(ui::MessageBoxScript::shown().size(), 2u);
         // A statement that the server refuses on its return is named.
         EXPECT_FALSE(h.sql().ExecNetworkSql(QStringLiteral("insert into tabela_que_nao_existe values (1)")));
-        ASSERT_TRUE(server.ensureRunning());
-        EXPECT_TRUE(testing_support::waitFor([&] { return !h.serverAway(); }, 20000));
+        ASSERT_TRUE(comesBack(server, h));
         EXPECT_EQ(valueOf(h.ZivaraRede, QStringLiteral("select count(*) from cliente where fantasia = 'OUTRA'")),
                   QStringLiteral("1"));
         EXPECT_EQ(valueOf(h.ZivaraRede, QStringLiteral("select count(*) from cliente where fantasia = 'NA TRANSACAO'")),
@@ -144,14 +184,9 @@
 // down, the notice is shown once, and the work goes on when it is back.
 TEST(LostServer, TheDataModuleOutlivesAServerThatDies)
 {
-    QTemporaryDir serverFolder(QDir::tempPath() + QStringLiteral("/zivara-dies-XXXXXX"));
-    db::LocalServer server(serverFolder.path(), freePort());
-    server.extraServerArguments = fastServerArguments();
-    seedDataFolder(server);
-    ASSERT_TRUE(server.ensureRunning()) << qPrintable(server.lastError());
-    StopAtEnd stopAtEnd(server);
-    PortOverride port(server.port());
-    ui::MessageBoxScript::clear();
+    OutageServer own(QStringLiteral("dies"));
+    db::LocalServer& server = own.server();
+    ASSERT_TRUE(own.start()) << qPrintable(server.lastError());
     {
         TestHub hub(QStringLiteral("morre"));
         shell::HubContext& h = *hub;
@@ -160,7 +195,7 @@
         h.lostServer->setRetryInterval(100);
         for (const char* table : {"contador", "cliente", "empresa"})
             dm.runBuilder(QLatin1String(table), false);
-        ASSERT_FALSE(dm.GeraNumero(QStringLiteral("LOJA"), QStringLiteral("VN"), QStringLiteral("venda")).isEmpty());
+        ASSERT_FALSE(nextSaleNumber(dm).isEmpty());
         ui::MessageBoxScript::clear();
 
         const qint64 pid = server.pid();
@@ -168,10 +203,11 @@
         ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
         ASSERT_TRUE(os::waitForProcessEnd(pid, 30000));
 
+        QString numberWhileAway;
         // The data module's routines while it is gone: each fails, none ends
         // the program.
         const std::vector<std::pair<const char*, std::function<void()>>> routines = {
-            {"GeraNumero", [&] { dm.GeraNumero(QStringLiteral("LOJA"), QStringLiteral("VN"), QStringLiteral("venda")); }},
+            {"GeraNumero", [&] { numberWhileAway = nextSaleNumber(dm); }},
             {"CarregaConfiguracao", [&] { dm.CarregaConfiguracao(); }},
             {"CarregaConfiguracaoLocal", [&] { dm.CarregaConfiguracaoLocal(); }},
             {"EmpresaAcesso", [&] { dm.EmpresaAcesso(); }},
@@ -184,16 +220,88 @@
             ui::runGuarded(run);
             EXPECT_TRUE(h.serverAway());
         }
+        EXPECT_TRUE(numberWhileAway.isEmpty()) << qPrintable(numberWhileAway);
         EXPECT_TRUE(testing_support::waitFor([] { return !ui::MessageBoxScript::shown().empty(); }, 20000));
         QCoreApplication::processEvents();  // a second notice, if any, is shown here
         ASSERT_EQ(ui::MessageBoxScript::shown().size(), 1u);
         EXPECT_EQ(ui::MessageBoxScript::shown().front().caption, QStringLiteral("Servidor de Banco de Dados Inacessível"));
 
-        ASSERT_TRUE(server.ensureRunning()) << qPrintable(server.lastError());
-        EXPECT_TRUE(testing_support::waitFor([&] { return !h.serverAway(); }, 20000));
-        EXPECT_FALSE(dm.GeraNumero(QStringLiteral("LOJA"), QStringLiteral("VN"), QStringLiteral("venda")).isEmpty());
+        ASSERT_TRUE(comesBack(server, h));
+        EXPECT_FALSE(nextSaleNumber(dm).isEmpty());
     }
     ui::MessageBoxScript::clear();
 }
 
+// A row in edit when the server goes: its post fails and the row keeps what
+// was typed; the same edit is posted once the server is back.
+TEST(LostServer, ARowInEditIsKeptAndPostedWhenTheServerIsBack)
+{
+    OutageServer own(QStringLiteral("edit"));
+    ASSERT_TRUE(own.start()) << qPrintable(own.server().lastError());
+    {
+        TestHub hub(QStringLiteral("edita"));
+        shell::HubContext& h = *hub;
+        ASSERT_TRUE(hub.realHub().created());
+        h.lostServer->setRetryInterval(100);
+        hub.dataModule()->runBuilder(QStringLiteral("cliente"), false);
+        ASSERT_TRUE(h.sql().ExecNetworkSql(QStringLiteral("insert into cliente (fantasia) values ('ANTES')")));
+        db::Query row(&h.ZivaraRede);
+        ASSERT_TRUE(row.open(QStringLiteral("select * from cliente where fantasia = 'ANTES'")));
+        ASSERT_EQ(row.recordCount(), 1);
+        row.edit();
+        row.fieldByName(QStringLiteral("fantasia")).setAsString(QStringLiteral("EDITADO"));
+
+        ASSERT_TRUE(own.server().stop());
+        EXPECT_THROW(row.post(), db::Error);
+        EXPECT_EQ(row.state(), db::DatasetState::Edit);
+        EXPECT_EQ(row.textOf(QStringLiteral("fantasia")), QStringLiteral("EDITADO"));
+        db::Query q;
+        EXPECT_FALSE(h.sql().OpenQueryRetrying(q, h.ZivaraRede, QStringLiteral("select * from cliente"), true));
+        EXPECT_TRUE(h.serverAway());
+
+        ASSERT_TRUE(comesBack(own.server(), h));
+        EXPECT_NO_THROW(row.post());
+        EXPECT_EQ(row.state(), db::DatasetState::Browse);
+        EXPECT_EQ(valueOf(h.ZivaraRede, QStringLiteral("select count(*) from cliente where fantasia = 'EDITADO'")),
+                  QStringLiteral("1"));
+        EXPECT_EQ(valueOf(h.ZivaraRede, QStringLiteral("select count(*) from cliente where fantasia = 'ANTES'")),
+                  QStringLiteral("0"));
+    }
+    ui::MessageBoxScript::clear();
+}
+
+// No document number is drawn while the server is away, and none of those
+// drawn before comes again. The server is stopped in order here: a killed one
+// may lose its last write.
+TEST(LostServer, NoDocumentNumberComesTwiceAcrossAnOutage)
+{
+    OutageServer own(QStringLiteral("number"));
+    ASSERT_TRUE(own.start()) << qPrintable(own.server().lastError());
+    {
+        TestHub hub(QStringLiteral("numera"));
+        shell::HubContext& h = *hub;
+        data::TGenericoDb& dm = *hub.dataModule();
+        ASSERT_TRUE(hub.realHub().created());
+        h.lostServer->setRetryInterval(100);
+        for (const char* table : {"contador", "cliente", "empresa"})
+            dm.runBuilder(QLatin1String(table), false);
+        QStringList drawn;
+        drawn << nextSaleNumber(dm) << nextSaleNumber(dm);
+
+        ASSERT_TRUE(own.server().stop());
+        QString numberWhileAway;
+        ui::runGuarded([&] { numberWhileAway = nextSaleNumber(dm); });
+        EXPECT_TRUE(numberWhileAway.isEmpty()) << qPrintable(numberWhileAway);
+        EXPECT_TRUE(h.serverAway());
+
+        ASSERT_TRUE(comesBack(own.server(), h));
+        drawn << nextSaleNumber(dm) << nextSaleNumber(dm);
+        for (const QString& number : drawn)
+            EXPECT_FALSE(number.isEmpty());
+        const QString all = drawn.join(QLatin1Char(' '));
+        EXPECT_EQ(drawn.removeDuplicates(), 0) << qPrintable(all);
+    }
+    ui::MessageBoxScript::clear();
+}
+
 } // namespace
